A failure summary should have one entry per item, but the same item gets separate entries when its log lines spell its path differently. "/data/old/", "/data//old" and "/data/./old" all count apart from "/data/old", so the user sees more failures than there are and too few attempts for each. Lines whose paths differ only in repeated or trailing separators or in "." components should count as one item, for files and folders alike. In addition, a message that stops at "Error attempting to delete file '." should be an item of its own text instead of breaking the summary.

itemKey turns a log message into the text that decides whether two lines are about the same item. For a file message it cuts off kFilePrefix and kPathEnd and puts "file:" in front of what remains. For a folder message it first drops the two count sentences, then cuts off kPathEnd and puts "folder:" in front. In both cases the path goes into the key exactly as it was written, so two spellings of one path give two keys.

The contract of FailedItems in the header says that lines name the same item when they name the same file, or the same folder whatever the counts in its remainder. An exact comparison of path text is stricter than that. A checked folder may be listed as "/data/old/", while a walk from its parent probably builds "/data/old" from the parent's path and the child's name. Whether a given run logs both spellings depends on how the list is filled, which still has to be checked, but the grouping should not rely on it.

Take two lines whose messages are "Error attempting to delete folder '/data/old/'. There are 2 files still present in that folder." and "Error attempting to delete folder '/data/old'. There are 1 files still present in that folder." Today the count sentences are removed correctly, but the keys are "folder:/data/old/" and "folder:/data/old", so the summary holds two items. With the path reduced to a plain spelling, both keys are "folder:/data/old", which means one item with two attempts.

The file branch has a second weakness in the same step. kFilePrefix ends with a quote and kPathEnd begins with one, and the branch tests both against the whole message. The message "Error attempting to delete file '." passes both tests with a single shared quote. After remove_prefix only "." is left, one character, and remove_suffix is then asked to take two. That violates its precondition, the length wraps around, and building a std::string from the view most likely throws std::length_error. The folder branch does not have this problem, because it tests for kPathEnd only after the prefix is gone. A run should not normally log such a message, but FailedItems accepts any ErrorLog, and the contract says that a line of another form is an item of its own text.

I want to fix both in the step that reads the path. One helper, quotedPath, removes the prefix first, then requires kPathEnd in what is left, and returns an empty optional otherwise. Both branches can use it, so they can no longer disagree about what a complete message is. The short file message then falls through to the "other:" key with its whole text. A second helper, plainPath, rebuilds the path from its components and skips the empty ones and the "." ones.

The program already has FullPath, which leaves out the same components, and WithoutTrailingSeparators. The latter handles only the end of a path, so "/data//old" would still be separate. FullPath also makes its result absolute, and for a relative path that presumably means consulting the current directory. Grouping a finished log should depend on the log's text alone, not on where the process happens to be when the summary is made. For that reason I prefer a small function that works purely on text, at the cost of repeating a little of what FullPath does. A relative path and an absolute one therefore remain different items.

Components named ".." must stay as written. Removing one together with the name before it is wrong when that name is a symbolic link, and the text alone cannot tell. FullPath keeps them too, so the two functions agree on this point. The root needs care as well: "/" and "//" both have to give "/", so plainPath starts with the separator when the path does. A path made only of "." components, such as "./", would otherwise shrink to nothing and share a key with an empty path, so it becomes ".".

The plain spelling belongs in the key only. itemKey receives a view and returns a new string, so the message itself is not altered, and a reported message keeps the path as its line wrote it. The "file:" and "folder:" markers stay, so a file line and a folder line with the same path still have different keys. The count sentences can be dropped from the whole message before quotedPath runs, because a message without kFolderPrefix is rejected there anyway and the "other:" key is built from the untouched message.

A test should log a folder as "/data/old/" and then as "/data/old" with different counts, and expect one item with attempts equal to 2 and the second line's message. A file case should mix "/data//a" and "/data/./a" with "/data/a". Another case should show that "/data/x/../a" stays separate from "/data/a". Finally, the line "Error attempting to delete file '.|Permission denied" should give one item whose message is "Error attempting to delete file '.".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +16,32 @@
 constexpr std::string_view kFilesTail = " files still present in that folder.";
 constexpr std::string_view kSubfoldersTail = " subfolder still present in that folder.";
 constexpr std::string_view kPathEnd = "'.";
+
+// The path without repeated or trailing separators and "." components, so
+// that every such spelling of it compares equal. Works on the text alone:
+// ".." is kept as written (the name before it may be a link), and a relative
+// path stays relative.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += name;
+    }
+    // "./" names the current folder, which an empty path does not.
+    if (plain.empty() && !path.empty())
+        plain = ".";
+    return plain;
+}
 
 // Takes " There are <digits><tail>" off the end of `text`, when it is there.
 void dropCountSentence(std::string_view& text, std::string_view tail)
@@ -32,25 +59,31 @@
     text = rest;
 }
 
-// What a message is about: "file:" or "folder:" and the path, or the whole
-// message when it has neither form.
+// The path between `prefix` and the closing kPathEnd, when `text` has that
+// form. The quote that ends the prefix does not count as the closing one.
+std::optional<std::string_view> quotedPath(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(kPathEnd))
+        return std::nullopt;
+    text.remove_suffix(kPathEnd.size());
+    return text;
+}
+
+// What a message is about: "file:" or "folder:" and the path in its plain
+// spelling, or the whole message when it has neither form.
 std::string itemKey(std::string_view message)
 {
-    if (message.starts_with(kFilePrefix) && message.ends_with(kPathEnd)) {
-        message.remove_prefix(kFilePrefix.size());
-        message.remove_suffix(kPathEnd.size());
-        return "file:" + std::string(message);
-    }
-    if (message.starts_with(kFolderPrefix)) {
-        std::string_view rest = message.substr(kFolderPrefix.size());
-        // The remainder's sentences come in this order, each optional.
-        dropCountSentence(rest, kSubfoldersTail);
-        dropCountSentence(rest, kFilesTail);
-        if (rest.ends_with(kPathEnd)) {
-            rest.remove_suffix(kPathEnd.size());
-            return "folder:" + std::string(rest);
-        }
-    }
+    if (const auto path = quotedPath(message, kFilePrefix))
+        return "file:" + plainPath(*path);
+    std::string_view rest = message;
+    // The remainder's sentences are taken off from its end, each optional.
+    dropCountSentence(rest, kSubfoldersTail);
+    dropCountSentence(rest, kFilesTail);
+    if (const auto path = quotedPath(rest, kFolderPrefix))
+        return "folder:" + plainPath(*path);
     return "other:" + std::string(message);
 }
 
